When the one-hour file dictation benchmark goes wrong, it says almost nothing useful, and sometimes it does not notice at all. A program that cannot be started, one killed by a signal and one that exits with an error all give the same sentence, and what the program wrote to stderr is discarded. A WAV that was only partly written, or a failed wait for the program, can even pass as a good measurement. The benchmark should stop with an error naming the actual cause in these cases, so that its figures can be trusted. Successful runs should report as before.

The benchmark produces two figures, wall time and peak memory, and both are only worth something if the program really processed an hour of audio and ended well. The present code has two kinds of weakness here. Some failures are detected but lose their cause on the way to the report, and others are not detected, so they end up as plausible numbers. The second kind is worse, because nobody looks into a benchmark that seems to have passed.

The lost causes come from `Run::status`. It stays -1 when `posix_spawn` fails, and it is also set to -1 when a signal ends the program. The benchmark then only asks whether the status is nonzero and reports "the file dictation failed". Suppose the kernel kills the program for using too much memory, which is a likely failure for a benchmark about peak memory. The status is -1 and the text is that one sentence. A missing execute permission on the binary gives exactly the same result, although the two need completely different responses.

The first undetected failure is in `write_long_wav`. It opens an `std::ofstream`, writes the header and the minutes, and returns `void` without looking at the stream state. The header announces 57,600,000 samples, which at two bytes each is 115.2 MB in the temporary folder. If only 50 MB fit, the later writes fail silently and the header still claims a full hour. The program's WAV layout reader cuts the frame count at the end of the file, so it would probably accept this as a recording of roughly 26 minutes, exit with 0 and give time and memory figures that look like an improvement.

The second undetected failure is the unchecked `wait4`. `status` is initialised to 0 and `usage` to zeros, so if the call returns -1, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. That can happen when the benchmark is started with SIGCHLD ignored: the call then fails with ECHILD once the child has gone. Under the present lines this yields a successful run with a peak of 0 MB. With the return value checked, the benchmark stops with "cannot wait for the program: No child processes" instead.

For carrying the cause I use `Result`, the project's own type for a value or a failure text, together with `fail`. The alternative closest to the present code is an error string inside `Run` beside the status, but then a caller could still read `peak_mb` from a run that never took place. With `Result<Run>` the figures exist only when the run succeeded, so the `status` member has no purpose any more and goes away. Exceptions would also carry a text, but the benchmark reports its failures through `SkipWithError`, and a returned value fits that directly. `Result` is documented for German sentences shown to the person using the program. The benchmark's existing messages are English and are read by developers, so I keep them English.

In `write_long_wav` I check the stream twice. Right after the constructor, a failed open gives "cannot create" and the path. After the last minute I call `close` explicitly and check again, because data may still be in the stream's buffer until then, and the destructor would swallow an error from that last flush. The failure state of a stream persists until it is cleared, so one check at the end also covers the header and every minute before it, and the loop needs no test of its own. I phrase the likely cause as a question about the disk, since the stream does not say reliably why a write failed.

For the spawn, `posix_spawn` returns the error number instead of setting `errno`, so the text has to come from `std::strerror(spawned)`. For `wait4` it is the usual `errno`. There I also repeat the call on EINTR, because an interrupted wait says nothing about the child, and giving up would leave the program running while its home folder is deleted.

A bare exit status is still a poor explanation, because the program's own message currently goes to `/dev/null`. I therefore send stderr to a file in the iteration's home folder and append its last line to the error. A pipe would avoid the file, but the parent would have to drain it while it waits, which complicates a measured section for no gain. The home folder is new for each iteration and is deleted with it, so nothing is left behind, and the file is read only after a failure. Standard output stays discarded.

Taking the last line needs some care. The text usually ends in a newline, so trailing whitespace has to go first, otherwise the last line would be empty. I also treat a carriage return as a line break, in case the program redraws a progress line. If stderr is empty, `last_line` returns an empty string, and the message ends after the status without a dangling colon.

As an example, take a program that writes "a\nb\n" to stderr and exits with 1. Today the benchmark says "the file dictation failed". Afterwards it says "the file dictation ended with exit status 1: b". If SIGKILL ends the program before it writes anything, the present text is the same as before, while the new one is "the file dictation ended with signal 9 (Killed)".

For a successful run the measurement stays the same in substance. The clock still starts just before the spawn and is read once the wait has returned, with only a comparison in between, and the peak still comes from `ru_maxrss` of this child. The counter and the manual time are filled from the same two members. The message about a program that was not built keeps its wording and gains the path that was looked for, which helps when several build folders exist. I pass the texts to `SkipWithError` through `c_str()`, so that it works whether the installed benchmark library takes a C string or an `std::string`.

There is probably no unit test around a benchmark, so I would check this by hand. Removing the execute permission from the binary should give the "cannot start" text, a small temporary file system should give the WAV error before any program is started, and killing the child should name the signal. An ordinary run should still print a time and `peak_rss_MB`. The description above the code speaks of an exit status inside `Run`, so it has to change along with the struct.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -17,14 +19,16 @@
 #include <vector>
 
 #include "audio/wav.h"
+#include "base/result.h"
 #include "store/test_folder.h"
 #include "support/fake_server.h"
 #include "support/fake_transcription.h"
 
 // Writes the WAV once, then for each iteration spawns the program on it with a new home folder and
-// waits for it to end. Exit status, peak memory and wall time come back in one `Run`: the time
-// becomes the iteration's manual time, the peak a counter, and a nonzero status stops the
-// benchmark with an error. The fake server must stay alive until the child has ended, since the
+// waits for it to end. Peak memory and wall time come back in one `Run`: the time becomes the
+// iteration's manual time, the peak a counter. When the WAV cannot be written, or the program does
+// not start or end well, the reason comes back in place of a result and stops the benchmark as its
+// error. The fake server must stay alive until the child has ended, since the
 // child is given its address.
 extern char** environ;
 
@@ -38,8 +42,10 @@
 fs::path program() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "plappino"; }
 
 // Speech-like, a minute at a time: a second of a tone, a second of silence.
-void write_long_wav(const fs::path& path, std::uint64_t seconds) {
+// Fails when the file cannot be written whole: a shorter one would still be read, and measured.
+Result<void> write_long_wav(const fs::path& path, std::uint64_t seconds) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return fail("cannot create " + path.string());
   // The header comes first and counts samples: 3600 s * 16000 = 57,600,000.
   const auto header = audio::wav_header(seconds * kRate);
   out.write(reinterpret_cast<const char*>(header.data()), header.size());
@@ -53,16 +59,28 @@
   // Only whole minutes are written, so `seconds` must be a multiple of 60 to match the header.
   for (std::uint64_t m = 0; m < seconds / 60; ++m)
     out.write(reinterpret_cast<const char*>(minute.data()), std::streamsize(2 * minute.size()));
+  // The last bytes may leave the buffer only now; a failed write before this still shows, too.
+  out.close();
+  if (!out) return fail("cannot write the whole of " + path.string() + " (is the disk full?)");
+  return {};
 }
 
+// The figures of a program that ended with exit status 0.
 struct Run {
-  // Stays -1 when the spawn fails or a signal ends the program.
-  int status = -1;
   double peak_mb = 0.0;
   double seconds = 0.0;
 };
 
-Run dictate(const fs::path& wav, const fs::path& home, const std::string& server) {
+// The last line of `text` that is not blank at its end; empty when there is none. A carriage
+// return ends a line as well, as in a progress display.
+std::string last_line(std::string text) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.substr(text.find_last_of("\r\n") + 1);
+}
+
+// Fails with the reason when the program cannot be started or waited for, when a signal ends it,
+// or when its exit status is not 0.
+Result<Run> dictate(const fs::path& wav, const fs::path& home, const std::string& server) {
   std::vector<std::string> env_text = {"HOME=" + home.string(), "VOXHAFEN_API=" + server, "LANG=C.UTF-8"};
   std::vector<char*> env;
   // These pointers reach into `env_text`, which must stay unchanged until the spawn. The child
@@ -75,19 +93,33 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Kept in the home folder, which goes away after the iteration, to explain a failure.
+  const std::string errors = (home / "stderr.txt").string();
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   Run run;
   pid_t pid = 0;
   const auto started = std::chrono::steady_clock::now();
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  // `posix_spawn` returns the error number and leaves `errno` alone.
+  if (spawned != 0) return fail("cannot start " + path + ": " + std::strerror(spawned));
   int status = 0;
   rusage usage{};
   // `wait4` reports the usage of this child, apart from the benchmark's own memory.
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the zeros in `status` and `usage` would pass for a good run.
+  if (waited < 0) return fail(std::string("cannot wait for the program: ") + std::strerror(errno));
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string how =
+        WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                          : "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const std::string said = last_line(store::read_file(errors));
+    return fail("the file dictation ended with " + how + (said.empty() ? "" : ": " + said));
+  }
   // Linux gives `ru_maxrss` in kilobytes: 204800 becomes 200 MB.
   run.peak_mb = double(usage.ru_maxrss) / 1024.0;
   return run;
@@ -95,22 +127,26 @@
 
 void BM_FileDictationOfOneHour(benchmark::State& state) {
   if (!fs::exists(program())) {
-    state.SkipWithError("the program is not built beside the benchmarks");
+    state.SkipWithError(("the program is not built beside the benchmarks: no " + program().string()).c_str());
     return;
   }
   store::TestFolder folder;
   const auto wav = folder / "hour.wav";
-  write_long_wav(wav, 3600);
+  if (const auto written = write_long_wav(wav, 3600); !written) {
+    state.SkipWithError(written.error().c_str());
+    return;
+  }
   test::FakeServer server;
   test::FakeTranscription transcription(server);
   Run run;
   for (auto _ : state) {
     store::TestFolder home;
-    run = dictate(wav, home.path(), server.base());
-    if (run.status != 0) {
-      state.SkipWithError("the file dictation failed");
+    const auto dictated = dictate(wav, home.path(), server.base());
+    if (!dictated) {
+      state.SkipWithError(dictated.error().c_str());
       return;
     }
+    run = *dictated;
     state.SetIterationTime(run.seconds);
   }
   state.counters["peak_rss_MB"] = run.peak_mb;
